Several column runs in the client-data catalogue have to agree with each other, but they are written out separately, and only comments ask the next person to keep them alike. This concerns the address columns of persons and of agents and companies, the product key and its index fields, the key columns of the sub-account and transaction tables, and the content columns that a locked note protects. A change made in one place silently misses the other. Please declare each of these once. Every column name, type, order and index must stay exactly as stored today.

The catalogue's tables are the stored layout of the client-data files, so two kinds of mistake matter here: changing something that existing files rely on, and letting two lists that must agree drift apart. The comments already admit the second risk. They say that a content column comes under the lock only when it is added in a second place, that an address width has to be changed in both places, and that a renamed transaction field has to be renamed in the other list. Nothing enforces any of these rules.

The locked note is the case with the worst outcome. `lockedNotes` receives the finished CNOTE definition, yet it fills the protected columns from three string literals: NoteDesc, NoteText and KeyWords. These happen to match the content columns of CNOTE today. If someone added a content column to CNOTE and forgot the literals, the table would still be made without complaint, and a locked note could be altered in that column.

The address columns have the same problem twice over. `clientColumns` spells out Address1 to PlusFour and then Aaddress1 to AplusFour with the same widths, and `addressBlock` spells out the same twelve columns again for COMAGENT and COMPANY. That makes four runs of six columns which have to agree, and a width is typed separately in each of them.

The keys have a milder form of it. `productKey` holds three columns with their types, and `productKeyFields` repeats their names as strings. `transactionKey` repeats the first five columns of `subAccountTransactionColumns`. `subAccountKey` names Number, CUSIP and FundCode, which VANNSA and VLIFESA each declare again as their first three columns. A rename that misses one side would leave an index on a field that its table does not have.

My approach is to let the column list be the source and to derive everything else from it. A small helper, `fieldNames`, returns the names of a `Columns` list in order. With it, `productKeyFields`, `subAccountKey` and `transactionKey` all come from the columns they index. The constants keep their names and types, so the tables that use them need no change for this.

For the lock, I declare ClientID and DependentID once as `personKey`, start CNOTE with it, and protect whatever follows. `def.columns.mid(personKey.size())` skips those two columns, and `fieldNames` turns the rest into the list. With the present CNOTE this gives NoteDesc, NoteText, KeyWords, in the same order as the literals. The owner's key stays outside the lock, which is necessary because moving a person re-keys the person's notes.

Skipping by position is correct only while CNOTE starts with the person key. I accept that, because the table now says so itself by being built as `personKey + Columns{...}`. Filtering by name would also work, but it needs a loop to express the same fact. The mark column NoteText stays a literal, since it is one particular column and not a run.

As an example, suppose a column Author were added after KeyWords in CNOTE alone. Under the present lines the protected list stays at three names, and an update of Author on a locked row would be accepted. Under the new lines the list has four names, ending in Author, and the layer's update trigger would refuse that change with the usual message. This holds for files whose table is created with the new definition, because the triggers are made with the table.

For the addresses I write the six columns of the first run once, in `addressColumns`, and produce the second run from them. The stored names follow a strict rule: an A, followed by the first run's name with its first letter in lower case. City gives Acity, ZipCode gives AzipCode, and Address1 gives Aaddress1. I checked all six names against the present list, and the rule reproduces each one exactly, including its letter case. Spelling the second run out would keep two sets of widths to hold together, which is the very thing I want to remove.

A second example is widening Address1 from 35 to 40. If that is done only in `clientColumns` today, CLIENT gets VARCHAR(40) while Aaddress1 and the Address1 of COMPANY stay at VARCHAR(35). With one declaration, the same change gives VARCHAR(40) to Address1 and Aaddress1 in persons, agents and companies together. Such a change would still be wrong for existing files, but at least it could not be made halfway.

The position of the address run matters as much as its content. In `clientColumns` it stands between CompanyMetaCode and Home, so I join three pieces with `+` in that order. In `addressBlock` the twelve columns come first and Phone1 follows them. The counts of 63 and 25 columns therefore still hold. I leave the columns around the shared runs as they are.

Initialisation order needs a moment's care, because some of these lists are constants at namespace level. `personKey` is defined before `productKey`, and the sub-account columns are defined before the keys that use them. Constants within one source file are initialised in order of definition, so no derived list can be built from an empty one. The existing warning against calling the table functions from a static initialiser in another source file stays valid, and I leave it in place.

I do not merge VANNSA with VLIFESA beyond their first three columns. Their orders differ further on, and forcing them into one list would need switches that hide the stored order. The same caution keeps CostBasis as an addition at the end of the transaction columns. The shared part should be exactly what has to agree, and no more.

Nothing changes for callers. `clientDataTableGroups` still returns the same groups in the same order, and the catalogue flattens that list and walks it for the creation steps as before. A test should compare the columns of CLIENT, COMAGENT, COMPANY, VANNSA, VLIFESA, VANNTX and VLIFETX, by name with letter case, type and position, with literal lists. It should also pin the primary key fields of the product, sub-account and transaction tables, and check that the protected columns of CNOTE are NoteDesc, NoteText and KeyWords, without ClientID or DependentID.

@@ -11,18 +11,57 @@
 
 namespace {
 
+// --- Column runs that several tables share -------------------------------------------------------
+
+// The names of the columns in the list, in the same order. Whatever has to name a run of columns
+// (an index, the lock of a note) takes the names from the run itself, so the two cannot differ.
+QStringList fieldNames(const Columns &columns)
+{
+    QStringList out;
+    for (const db::ColumnDef &column : columns)
+        out.append(column.name);
+    return out;
+}
+
+// The two columns that name a person. They open the product key and the notes.
+const Columns personKey = {
+    {"ClientID", Integer},
+    {"DependentID", SmallInt},
+};
+
+// The twelve address columns of persons, agents and companies: Address1 to PlusFour and, for the
+// second address, Aaddress1 to AplusFour. A value fits equally in either run and in any of these
+// tables, because the widths are written down only here.
+Columns addressColumns()
+{
+    const Columns first = {
+        {"Address1", varchar(35)},
+        {"Address2", varchar(35)},
+        {"City", varchar(25)},
+        {"State", varchar(2)},
+        {"ZipCode", varchar(5)},
+        {"PlusFour", varchar(4)},
+    };
+    Columns out = first;
+    // The stored names of the second run are those of the first behind an A, with their own first
+    // letter in lower case: City gives Acity and ZipCode gives AzipCode.
+    for (const db::ColumnDef &column : first) {
+        const QString lowered = column.name.at(0).toLower() + column.name.mid(1);
+        out.append({QStringLiteral("A") + lowered, column.type});
+    }
+    return out;
+}
+
 // A locked note is final: the file itself refuses to change or delete it, whichever window or
 // tool tries. Moving its person re-keys it; only the purge of the person removes it.
 db::TableDef lockedNotes(db::TableDef def)
 {
-    // The inner list holds the three content columns of CNOTE and leaves out ClientID and
-    // DependentID, so a locked note can still be given another person's key. NoteText appears
-    // twice: first as the column that is searched for the mark, then as one of the columns the
-    // lock covers. The names are plain strings that must match the CNOTE definition in
-    // personTables; a content column added there comes under the lock only when it is added here
-    // too.
+    // CNOTE begins with personKey, and the lock covers every column after it. A content column
+    // added to CNOTE therefore comes under the lock by itself, while a locked note can still be
+    // given another person's key. NoteText is one of the covered columns and also the one that is
+    // searched for the mark.
     def.frozenRows = {QStringLiteral("NoteText"), QString::fromLatin1(LockedNoteMark),
-                      {QStringLiteral("NoteDesc"), QStringLiteral("NoteText"), QStringLiteral("KeyWords")},
+                      fieldNames(def.columns.mid(personKey.size())),
                       QString::fromLatin1(LockedNoteMessage)};
     return def;
 }
@@ -32,11 +71,11 @@
 Columns clientColumns()
 {
     // CLIENT is made from this list exactly as it stands, 63 columns long. A width or type changed
-    // here changes in DEPEND and LCLIENT as well. Aaddress1 to AplusFour repeat the types and
-    // widths of Address1 to PlusFour one for one, and the two runs have to stay alike if a value
-    // is to fit in either. DependentID is a column of CLIENT too, although the key there is
-    // ClientID alone.
-    return {
+    // here changes in DEPEND and LCLIENT as well. The address columns stand tenth to twenty-first;
+    // they are shared with COMAGENT and COMPANY, so a change in addressColumns reaches those two
+    // tables also. DependentID is a column of CLIENT too, although the key there is ClientID
+    // alone.
+    return Columns{
         {"ClientID", Integer},
         {"DependentID", SmallInt},
         {"CustomerNo", varchar(12)},
@@ -46,18 +85,7 @@
         {"MI", varchar(1)},
         {"Company", varchar(40)},
         {"CompanyMetaCode", varchar(5)},
-        {"Address1", varchar(35)},
-        {"Address2", varchar(35)},
-        {"City", varchar(25)},
-        {"State", varchar(2)},
-        {"ZipCode", varchar(5)},
-        {"PlusFour", varchar(4)},
-        {"Aaddress1", varchar(35)},
-        {"Aaddress2", varchar(35)},
-        {"Acity", varchar(25)},
-        {"Astate", varchar(2)},
-        {"AzipCode", varchar(5)},
-        {"AplusFour", varchar(4)},
+    } + addressColumns() + Columns{
         {"Home", varchar(12)},
         {"Office", varchar(12)},
         {"OfficeExt", varchar(6)},
@@ -157,16 +185,12 @@
 // lists at this level it is filled during static initialisation, so the table functions must not
 // be called from the initialiser of a static in another source file, where the list could still be
 // empty.
-const Columns productKey = {
-    {"ClientID", Integer},
-    {"DependentID", SmallInt},
-    {"SequenceNo", SmallInt},
-};
-
-// The names must stay the same as in productKey and in the same order, since the two are written
-// out separately. As a key, this order keeps a person's products together: the rows of ClientID 7,
-// DependentID 0 stand next to each other, in order of SequenceNo.
-const QStringList productKeyFields = {"ClientID", "DependentID", "SequenceNo"};
+const Columns productKey = personKey + Columns{{"SequenceNo", SmallInt}};
+
+// The names of the same three columns, for the index. As a key, their order keeps a person's
+// products together: the rows of ClientID 7, DependentID 0 stand next to each other, in order of
+// SequenceNo.
+const QStringList productKeyFields = fieldNames(productKey);
 
 // Serves POLICY, ANNUITY, STOCK, AGENTAPP, VANN and VLIFE, each of which has Number, Company and
 // ProductType columns beside the product key. A table that lacks one of them cannot use it:
@@ -356,9 +380,7 @@
               },
               {primaryKey({"ClientID", "DependentID", "LastName", "FirstName"})}),
         lockedNotes(table("CNOTE",
-                          {
-                              {"ClientID", Integer},
-                              {"DependentID", SmallInt},
+                          personKey + Columns{
                               {"NoteDesc", varchar(40)},
                               {"NoteText", Memo},
                               {"KeyWords", varchar(64)},
@@ -678,23 +700,11 @@
 
 Columns addressBlock()
 {
-    // These 25 columns are the common middle part of COMAGENT and COMPANY. The person tables do
-    // not use this list: they have address columns of the same names and widths, declared in
-    // clientColumns, so a change to a width has to be made in both places to keep them alike. The
-    // phone numbers are 12 wide and their extensions 6, as Office and OfficeExt are for persons.
-    return {
-        {"Address1", varchar(35)},
-        {"Address2", varchar(35)},
-        {"City", varchar(25)},
-        {"State", varchar(2)},
-        {"ZipCode", varchar(5)},
-        {"PlusFour", varchar(4)},
-        {"Aaddress1", varchar(35)},
-        {"Aaddress2", varchar(35)},
-        {"Acity", varchar(25)},
-        {"Astate", varchar(2)},
-        {"AzipCode", varchar(5)},
-        {"AplusFour", varchar(4)},
+    // These 25 columns are the common middle part of COMAGENT and COMPANY: the twelve address
+    // columns, which clientColumns takes from the same function, and thirteen more for phones,
+    // fax, mail, URL and tag. The phone numbers are 12 wide and their extensions 6, as Office and
+    // OfficeExt are for persons.
+    return addressColumns() + Columns{
         {"Phone1", varchar(12)},
         {"Ext1", varchar(6)},
         {"Phone2", varchar(12)},
@@ -937,24 +947,34 @@
 
 // --- Variable annuities and variable life -------------------------------------------------------
 
-const QList<db::IndexDef> subAccountKey = {primaryKey({"Number", "CUSIP", "FundCode"})};
-// Extends the sub-account key by date and counter, so the transactions of one sub-account stand
-// together in date order and several may fall on one day. These are bare field names, which the
-// tables wrap in primaryKey, whereas subAccountKey is already a finished index list. Neither key
-// has a ClientID: sub-accounts and transactions are tied to their contract by Number, so a
-// contract whose Number changes loses them unless their rows are changed as well.
-const QStringList transactionKey = {"Number", "CUSIP", "FundCode", "TxDate", "UniqueID"};
-
-// Gives VANNTX twelve columns and VLIFETX eleven. The first five are the fields of transactionKey
-// in the same order, and a field renamed in one of the two lists has to be renamed in the other.
+// A sub-account is one fund within one contract. These three columns open VANNSA and VLIFESA, and
+// their transaction tables too, so a transaction names its sub-account by the same three values.
+const Columns subAccountColumns = {
+    {"Number", varchar(20)},
+    {"CUSIP", varchar(9)},
+    {"FundCode", varchar(7)},
+};
+
+// Extends the sub-account columns by date and counter, so the transactions of one sub-account
+// stand together in date order and several may fall on one day.
+const Columns transactionKeyColumns = subAccountColumns + Columns{
+    {"TxDate", Date},
+    {"UniqueID", AutoInc},
+};
+
+// The keys over these columns. transactionKey holds bare field names, which the tables wrap in
+// primaryKey, whereas subAccountKey is already a finished index list. Neither key has a ClientID:
+// sub-accounts and transactions are tied to their contract by Number, so a contract whose Number
+// changes loses them unless their rows are changed as well.
+const QList<db::IndexDef> subAccountKey = {primaryKey(fieldNames(subAccountColumns))};
+const QStringList transactionKey = fieldNames(transactionKeyColumns);
+
+// Gives VANNTX twelve columns and VLIFETX eleven. The first five are the key columns, from which
+// transactionKey takes its fields as well.
 Columns subAccountTransactionColumns(bool withCostBasis)
 {
-    Columns out = {
-        {"Number", varchar(20)},
-        {"CUSIP", varchar(9)},
-        {"FundCode", varchar(7)},
-        {"TxDate", Date},
-        {"UniqueID", AutoInc},
+    Columns out = transactionKeyColumns;
+    out += Columns{
         {"Description", varchar(64)},
         {"MaturityDate", Date},
         {"Amount", Currency},
@@ -1022,10 +1042,7 @@
     return {
         table("VANN", vann, productIndexes()),
         table("VANNSA",
-              {
-                  {"Number", varchar(20)},
-                  {"CUSIP", varchar(9)},
-                  {"FundCode", varchar(7)},
+              subAccountColumns + Columns{
                   {"FType", varchar(10)},
                   {"ProductType", varchar(25)},
                   {"IClass", varchar(25)},
@@ -1101,10 +1118,7 @@
     return {
         table("VLIFE", vlife, productIndexes()),
         table("VLIFESA",
-              {
-                  {"Number", varchar(20)},
-                  {"CUSIP", varchar(9)},
-                  {"FundCode", varchar(7)},
+              subAccountColumns + Columns{
                   {"FType", varchar(10)},
                   {"ProductType", varchar(25)},
                   {"IClass", varchar(25)},
